Several tests in TestNoteFile provoke two failures in a row but keep both in one error value. After the second failure, the error is either not checked or still holds what the first one left there. A note that fails to read, write or supply default attributes without giving a reason would go unnoticed. The second failure in these tests should be judged on its own error.

Three tests provoke one failure, check its error, then provoke a second failure and pass the same `error` variable again. By then `error` is already filled. In the write test this makes a check meaningless: `QVERIFY(!error.localizedDescription.isEmpty())` follows the write into `missing/folder/N.nvnote`, but the failed `writeFileWrapper` call just before it has most likely put a description there already. In the other two tests, the error of the second failure is not checked at all.

Suppose `writeToFile` returned false for the missing parent folder and left its error argument untouched. With the present lines, `error` still has the `RichText::ErrorDomain` domain and the description of the earlier failure, so the check passes. With a fresh `OVError`, `localizedDescription` is an empty string and the check fails, as it should. The colour test has a similar gap. With `QByteArray("garbage")` in the settings, only the empty result is checked, so a call that reports no reason passes today. With its own error value, the domain would be empty and would not compare equal to `NSInvalidArgumentException`.

I give each second failure its own variable rather than assigning `OVError()` to the shared one. Resetting would work too, but it depends on the reset staying directly before the call, and the next person to add a case can easily forget it. A separate name also makes a failing check say which failure it belongs to. Dropping the error from the second calls would be simpler still, but it would give up a check the write test plainly means to make.

How strict the new checks are depends on what is promised. `defaultNoteAttributes()` documents the `NSInvalidArgumentException` domain both for a missing colour and for one that cannot be unarchived, so I compare that domain exactly. I do not require the word "nil" in the second message, because that wording is only checked for the missing colour. For the package without `TXT.rtf` and for the missing parent folder, a reading or writing error is promised but no particular code, so I ask only for a description that is not empty.

Two neighbouring weaknesses affect the same second failures. The result of removing `TXT.rtf` is ignored; if the removal failed, the test would read the unbalanced text `{\rtf1 x` instead of a package with no text, so the removal is now verified. The warning expected for the missing folder is matched by `^Error writing note to .*`, which also accepts a line with no reason after the path. The documented form is the path, a colon and the error, so I expect `N.nvnote: ` followed by at least one character. The program itself needs no change, since these checks follow what the note class already documents.

@@ -141,9 +141,14 @@
         QCOMPARE(error.domain, RichText::ErrorDomain);
         QCOMPARE(error.code, qint64(RichText::FileReadNoSuchFileError));
         const QString broken = makePackage(m_work.path(), QStringLiteral("Broken.nvnote"), "{\\rtf1 x");
-        // The folder exists but TXT.rtf is removed, so reading still fails.
-        QDir(broken).remove(QStringLiteral("TXT.rtf"));
-        QVERIFY(!NVNoteFile::noteFileWithFileURL(QUrl::fromLocalFile(broken), &error));
+        // The folder exists but TXT.rtf is removed, so reading still fails. Were the file still
+        // there, the test would read damaged text instead of a package without any.
+        QVERIFY(QDir(broken).remove(QStringLiteral("TXT.rtf")));
+        // The error above is already filled, so this failure gets a fresh one to show that it
+        // gives a reason of its own.
+        OVError missingTextError;
+        QVERIFY(!NVNoteFile::noteFileWithFileURL(QUrl::fromLocalFile(broken), &missingTextError));
+        QVERIFY(!missingTextError.localizedDescription.isEmpty());
     }
 
     void damagedViewStateStillOpensTheText_data()
@@ -261,11 +266,14 @@
         QCOMPARE(error.domain, RichText::ErrorDomain);
         QCOMPARE(fileContents(path + QStringLiteral("/TXT.rtf")), before);
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error writing note to .*")));
-        // A missing parent folder also makes writeToFile fail, and it logs a warning and sets an
-        // error message.
-        QVERIFY(!note.writeToFile(m_work.filePath(QStringLiteral("missing/folder/N.nvnote")), &error));
-        QVERIFY(!error.localizedDescription.isEmpty());
+        // A missing parent folder also makes writeToFile fail, and it logs a warning with the path
+        // and the reason and sets an error message.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Error writing note to .*N\\.nvnote: .+")));
+        // A fresh error, because the first failure's description would satisfy the check below.
+        OVError missingFolderError;
+        QVERIFY(!note.writeToFile(m_work.filePath(QStringLiteral("missing/folder/N.nvnote")), &missingFolderError));
+        QVERIFY(!missingFolderError.localizedDescription.isEmpty());
     }
 
     void emptyNewNotes()
@@ -422,9 +430,12 @@
         QVERIFY(!NVNoteFile::defaultNoteAttributes(&error).has_value());
         QCOMPARE(error.domain, QStringLiteral("NSInvalidArgumentException"));
         QVERIFY(error.localizedDescription.contains(QStringLiteral("nil")));
-        // Bytes that are not an archived colour fail as well.
+        // Bytes that are not an archived colour fail as well, with the same domain. The error is a
+        // fresh one, so the domain cannot be left over from the call above.
         QSettings().setValue(NVNoteFile::defaultNoteTextColorKey, QByteArray("garbage"));
-        QVERIFY(!NVNoteFile::defaultNoteAttributes(&error).has_value());
+        OVError garbageError;
+        QVERIFY(!NVNoteFile::defaultNoteAttributes(&garbageError).has_value());
+        QCOMPARE(garbageError.domain, QStringLiteral("NSInvalidArgumentException"));
     }
 
     void defaultNoteAttributesFromTheUserDefaults()
